The authorization URL match tests repeat themselves: both checks of a case build its URL list and name the case separately, and URLs expected to come back unchanged are typed out twice. State each of these once, so the paired checks cannot drift apart. Every present check must stay.

In the loop over `cases`, the free function and the shared `matcher` are each asked with their own `listedUrls(c.base)` call, and each check appends `c.name` by itself. The point of the pair is that both ways agree on the same question, yet nothing in the code ties the two questions together: someone could alter the list in one line and miss the other. The normalisation test has a similar weakness. Its last two checks expect the input back, but they express that by spelling the same literal twice, so a typo in one copy looks like a normalisation failure.

I build the list once per case in a local `listed` and pass it to both checks. `AuthorizationUrlMatcher::matches` takes its vector by value, so it works on its own copy and cannot disturb the local. The list must still be built inside the loop, because `c.base` changes between cases and the matcher has to meet both a kept list and a new one. `SCOPED_TRACE(c.name)` then names the case for both checks. Only the layout of a failure message changes: the name appears in the trace instead of after the comparison.

For the unchanged inputs, I loop over the two literals and compare each result with its own input. Today `/users/features` is passed in and `/users/features` is written again as the expectation; afterwards the one literal serves as both, and the expected result is still `/users/features`. The https URL with port 80 is treated the same way and must still keep its port. A failure prints the expected text, which is the input itself, so it remains clear which one broke.

I leave the mixed-case check with port 443 alone, since its result differs from its input and both texts are needed. I also prefer a local variable to a helper function wrapping both matching calls, because a helper would hide the two calls that this test exists to compare. No new case is needed, as every comparison keeps its input and expected value.

@@ -61,8 +61,11 @@
   // Neighbouring cases often share a base and later ones change it, so the matcher is tried both
   // with a list it has kept and with a new one.
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesAuthorizationUrl(c.request, listedUrls(c.base)), c.matches) << c.name;
-    EXPECT_EQ(matcher.matches(c.request, listedUrls(c.base)), c.matches) << c.name;
+    SCOPED_TRACE(c.name);
+    // Both ways get the very same list, so they differ only in how they match.
+    const auto listed = listedUrls(c.base);
+    EXPECT_EQ(matchesAuthorizationUrl(c.request, listed), c.matches);
+    EXPECT_EQ(matcher.matches(c.request, listed), c.matches);
   }
 }
 
@@ -70,10 +73,11 @@
 TEST(AuthorizationUrlMatchTest, NormalisesOnlySchemeHostAndDefaultPort) {
   EXPECT_EQ(normalizeUrlForMatching("HTTPS://Api.Test:443/Users?Q=A"),
             "https://api.test/Users?Q=A");
-  // Port 80 is the default for http, not https, so it stays. A bare path has no host to normalise
-  // and comes back unchanged.
-  EXPECT_EQ(normalizeUrlForMatching("https://api.test:80/x"), "https://api.test:80/x");
-  EXPECT_EQ(normalizeUrlForMatching("/users/features"), "/users/features");
+  // These come back unchanged: port 80 is the default for http, not https, so it stays, and a bare
+  // path has no host to normalise.
+  for (const char* unchanged : {"https://api.test:80/x", "/users/features"}) {
+    EXPECT_EQ(normalizeUrlForMatching(unchanged), unchanged);
+  }
 }
 
 }  // namespace
